The day lock tests never claim the day that brings the hat, so nothing checks that this claim frees it in the running menu. Cover the hat's release at its claim and after a restart, and check that restarting a day early leaves it unchoosable.

After its restart, the day seven test checks the lock string "..LL", the stored hair choice in Item2 and the keeper's Hair4. The string says that the hat, third of the four tabs, is still locked, but it only reads a badge. Nothing after that restart taps the hat's option 4, so a menu that draws the lock and still accepts the tap would pass. The claim that frees the hat, day 8, also needs a test of its own, because a wrong day on that one lock would not show up in checks on the hair.

I extend the day seven test with one more attempt at the hat after the restart, and expect Item3 to stay 1. The release gets a separate test that starts with day 8 waiting. Claiming day 8 straight after day 7 in one test would be shorter, but the calendar probably makes the player wait between claims, so the test would have to move the clock as well.

The new test pins both sides of the claim. With day 8 waiting but unclaimed, lockedTabs gives "..LL", and choosing option 4 leaves Item3 at 1. After claim(8) the string is "...L", and the same taps store 4. Only the hat's position changes, so a claim that also freed the fourth tab would fail. If the hat's lock were tied to day 9 by mistake, the string after the claim would still be "..LL" and the test would fail there, whereas the day seven test would still pass.

The release has to happen without a scene reload, so I keep an eng::Ref to the hat's DayLock from before the claim. A Ref to a destroyed object reads as empty, so it is still set only if the same object survived. The restart then rebuilds the menu, and both "...L" and the stored 4 have to hold again. The game itself needs no change, since these cases only describe what the locks should already do.

@@ -142,6 +142,8 @@
   EXPECT_EQ(lockedTabs(), "..LL");
   EXPECT_EQ(PlayerPrefs::GetInt("Item2"), 4);
   EXPECT_TRUE(engine.Find("Keeper")->findChild("Hair4")->activeSelf());
+  chooseOptionFour(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Item3"), 1) << "a restart does not bring the hat early";
 }
 
 TEST_F(DayLocksTest, FoodFourIsOwnedInBothListsAfterTheClaimOfDayTwo) {
@@ -160,6 +162,25 @@
   EXPECT_EQ(food(4), "owned");
   EXPECT_EQ(food(7), "locked");
   EXPECT_EQ(shopAction(4), "btnOwn");
+}
+
+TEST_F(DayLocksTest, TheClaimOfDayEightFreesTheHatAtOnceAndARestartKeepsIt) {
+  waitingDay(8);
+  openMainMenu();
+  EXPECT_EQ(lockedTabs(), "..LL") << "day 7 brought the hair";
+  chooseOptionFour(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Item3"), 1) << "a day that only waits frees nothing";
+  const eng::Ref<GameObject> hatLock(option(2, 4).findChild("DayLock"));
+
+  claim(8);
+  EXPECT_TRUE(hatLock) << "the same scene, not a reload";
+  EXPECT_EQ(lockedTabs(), "...L");
+  chooseOptionFour(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Item3"), 4);
+
+  restart();
+  EXPECT_EQ(lockedTabs(), "...L");
+  EXPECT_EQ(PlayerPrefs::GetInt("Item3"), 4);
 }
 
 // After the last present everything the calendar gives is free; a day that never comes keeps
